The export tests check the layers handed to the renderer only through whole movie exports. Drawing a single export frame also takes shared layers, optionally. Please cover that directly, with and without layers and with motion blur on and off, so a break there is pinpointed.

The loop runs two `exportMP4` calls per `blur` value and then requires that each `Checking` renderer drew something and that `mismatched` is 0. This proves that the layers arrive when a whole movie is written. `renderSceneFrame` is also a public function in the export header, and its last parameter is an optional pointer to the scene's shared layers, defaulting to null. The checks here never call it directly. If it stopped forwarding the pointer, the failure would probably surface only as a mismatch somewhere inside a full export, and the null default is not exercised at all.

I put the new checks inside the existing loop because `Checking` already counts what I need and `blur` already takes the values 1 and 3. A separate test would need that renderer moved or duplicated. The layers have to come from an `ExportScenes` object, since `layersOf` recognises scenes by address. I therefore build one from `a` and `b` and draw `held[i]`, not the local scenes, for which `layersOf` would return null.

Take `b` with `blur` 3. Today no frame of it is drawn on its own. With the new checks, passing `held.layersOf(held[1])` must leave `shared.mismatched` at 0, so each sub-frame has to carry the pointer. Leaving the argument out must make `unshared.mismatched` equal `unshared.frames`, because a null pointer never stands for a scene's layers. Both calls also require `frames` to be above 0; otherwise the equality would hold trivially for a renderer that was never called.

I don't pin the exact number of sub-frames, because that belongs to motion blur and not to layer sharing. The time 0.1 should lie inside both scenes, and 32 by 16 is an even frame size. No movie is encoded for these cases, so they should add little cost. The comment at the top lists what the tests cover, so it has to mention the single frame too.

@@ -1,6 +1,7 @@
 // The export's own copy of its scenes, whose layers every frame's draw list shares: each scene's
 // shared layers are that scene's own, a scene from elsewhere has none, both export entries hand
-// them to the renderer with the scene they belong to, and they keep the copy alive.
+// them to the renderer with the scene they belong to, a frame drawn on its own hands on those it is
+// given (or none), and the shared layers keep the copy alive.
 
 #include "support/ExportTestSupport.h"
 #include "support/TestSupport.h"
@@ -101,5 +102,19 @@
             EXPECT_GT(renderer->frames, 0) << "blur " << blur;
             EXPECT_EQ(renderer->mismatched, 0) << "blur " << blur;
         }
+
+        // One frame drawn on its own: the renderer gets the layers the caller passes, in every
+        // sub-frame, and none when the caller passes none.
+        const ExportScenes held(std::vector<TweenScene>{a, b});
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            Checking shared;
+            renderSceneFrame(held[i], 0.1, 10, QSize(32, 16), blur, shared, held.layersOf(held[i]));
+            EXPECT_GT(shared.frames, 0) << "scene " << i << ", blur " << blur;
+            EXPECT_EQ(shared.mismatched, 0) << "scene " << i << ", blur " << blur;
+            Checking unshared;
+            renderSceneFrame(held[i], 0.1, 10, QSize(32, 16), blur, unshared);
+            EXPECT_GT(unshared.frames, 0) << "scene " << i << ", blur " << blur;
+            EXPECT_EQ(unshared.mismatched, unshared.frames) << "scene " << i << ", blur " << blur;
+        }
     }
 }
